The general report grid has no way to change the order of the report lines. A finding typed one line too low has to be retyped in the right place, along with its value, normal range and the other columns.

Let the user press F5 in the grid to move the current line up one place and F8 to move it down one. The whole line should move and stay selected, so the key can be pressed again. A move past the first line, the last line or the END line should be refused with a message. The screen should mention both keys.

The key constants of this form cover F2, F4, F6, F7, F9, F10 and F12, with nothing for F5 or F8. The grid's key switch has a case for F6, which empties the current cell, but no key that carries a line to another place. A user who wants two findings in the other order therefore has to type at least one of them again, in every column that matters. F5 and F8 are probably free on this grid, because no constant exists for either of them, although a handler elsewhere in the program that catches them still has to be ruled out.

A report line is a single `Line` that holds six columns: description, value, normal range, line type, format and code. The move must carry all six, because a description that arrives without its code or format would print wrongly. That is why I exchange two whole entries of the `Lines` list with `swapItemsAt` and do not copy the visible cells one by one. The handler reads the grid with `lines()`, changes the copy and writes it back with `setLines`. A refused move therefore never touches the grid.

I could build the move from `deleteLine` and `insertLine`, which the report rules already offer. `insertLine` refuses when the last line holds text, and although deleting first would free that line, two shifts of everything below are a roundabout way to exchange two neighbours. A small local function, `moveLine`, is easier to check. It takes the line number and -1 or 1 as the direction, and it returns false when nothing may move. It belongs in this file's unnamed namespace, since only this grid needs it.

The END line needs care. `saveReport` stores the lines before the END marker, and the print rows stop there too. If F8 let the last finding slip below END, the next save would drop it without a word, and F5 on a line below END would pull leftover text into the report. So `moveLine` refuses when either of the two lines is an END marker, using `isEndMarker`, which accepts the same spellings as the rest of the report rules. As a result, the END line itself cannot be moved with these keys either. Two lines that both lie below END can still change places, which does no harm.

The other limits are the first line and line 24, the value of `kLines`. All these refusals share one message, `kNoMove`, which names the three limits. The form already has a message for a report with no room for another line, so telling the user about a refused line operation fits its habits. The cost is that holding F5 down ends in a message box at the top of the grid, which I accept because a silent key next to END would be more puzzling.

Take a grid with HAEMOGLOBIN on line 1, PLATELETS on line 2 and END on line 3, with the current cell in column 2 of line 2. Today F5 has no case of its own, so the order stays as it is. With the new case, PLATELETS and its five other columns go to line 1, HAEMOGLOBIN goes to line 2, and the current cell becomes line 1, column 2. If the user presses F8 on line 2 of the first arrangement instead, the message appears and the three lines stay put.

The current cell follows the line, so repeated presses carry the same line further. The move does not recalculate anything: a GHA line keeps the value it holds even when it changes places with a GHP line. I leave that alone because a reordering key should not rewrite values. The form's check for unsaved typing probably compares the grid texts, so a move should count as typing, but that has to be confirmed.

The hint goes under the button row at 8820 twips with a height of 255, so it ends at 9075, level with the F12 hint, and the form needs no extra height. A test should press both keys and compare all six columns of both lines and the current cell. It should also pin the refusals at line 1, at line 24 and on either side of END, each with the message and an unchanged grid.

@@ -37,9 +37,12 @@
 namespace {
 const QString kNoDate = QStringLiteral("ENTER THE REPORT DATE AS DD/MM/YYYY");
 const QString kNoRoom = QStringLiteral("THE REPORT HAS NO ROOM FOR ANOTHER LINE: DELETE THE LAST LINE FIRST");
+const QString kNoMove =
+    QStringLiteral("THE LINE CANNOT BE MOVED PAST THE FIRST LINE, THE LAST LINE OR THE END LINE");
 const QString kSaved = QStringLiteral("REPORT SAVED");
 const QString kQuitQuestion = QStringLiteral("DO WANT TO QUIT ");
-constexpr int kKeyF2 = 113, kKeyF4 = 115, kKeyF6 = 117, kKeyF7 = 118, kKeyF9 = 120, kKeyF10 = 121, kKeyF12 = 123;
+constexpr int kKeyF2 = 113, kKeyF4 = 115, kKeyF5 = 116, kKeyF6 = 117, kKeyF7 = 118, kKeyF8 = 119, kKeyF9 = 120,
+              kKeyF10 = 121, kKeyF12 = 123;
 constexpr int kKeyUp = 38, kKeyDown = 40;
 constexpr int kDayListHeight = 2100;
 
@@ -47,6 +50,22 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Moves line r (1-based) one place up (by = -1) or down (by = 1): the whole line changes
+// places with its neighbour. Refused (false, nothing moved) at the first and last line and
+// at the END line.
+bool moveLine(Lines& lines, int r, int by)
+{
+    const int to = r + by;
+    if (r < 1 || r > kLines || to < 1 || to > kLines)
+        return false;
+    // Only the lines before END are saved and printed: a line moved past it would drop out
+    // of the report, or one left below it would come in.
+    if (isEndMarker(lines.at(r - 1).c[Description]) || isEndMarker(lines.at(to - 1).c[Description]))
+        return false;
+    lines.swapItemsAt(r - 1, to - 1);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +180,7 @@
     label(QStringLiteral("PRESS F7 DELETE DATE"), 8760, 8280, 2535, 375);
     label(QStringLiteral("PRESS F12 FOR BLANK  IN DOCTOR NAME"), 8760, 8700, 5175, 375);
     label(QStringLiteral("PRESS F10 TO GO PRINT MODE"), 11400, 8280, 3015, 375);
+    label(QStringLiteral("PRESS F5 MOVE LINE UP, F8 MOVE LINE DOWN"), 480, 8820, 7695, 255);
 
     setTabOrder(TXTRDT, TXTREF);
     setTabOrder(TXTREF, txtmr);
@@ -878,6 +898,19 @@
         MF3->setCell(row, 1);
         break;
     }
+    case kKeyF5:
+    case kKeyF8: {
+        const int by = keyCode == kKeyF5 ? -1 : 1;
+        Lines l = lines();
+        if (!moveLine(l, row, by)) {
+            MsgBox(kNoMove);
+            break;
+        }
+        setLines(l);
+        // The current cell goes along, so the key pressed again moves the same line on.
+        MF3->setCell(row + by, std::max(col, 1));
+        break;
+    }
     case kKeyF6:
         if (row >= 1 && col >= 1)
             MF3->setTextMatrix(row, col, QString());
